The car rules tests check ordinary records well but say little about inputs at or past a limit. Please cover these cases: part prices just below and just above the 15000 cap on an extra, a part index into an empty category when valuing a car, a garage with no damaged car and one with no cars, unlock requests that are refused or meet an empty ladder, and wheel indexes at either end of the list. Existing checks must stay, and the rules themselves must not change. A slip at one of these limits would currently pass unnoticed.

The present checks mostly sit in the middle of the range. For the capped value there is one figure: with the nitro fitted, `carValue` is 44000 and `cappedCarValue` is 19000. That figure shows that a very expensive part is cut, but not what happens to a part that costs less than the cap. A rule that charged a flat 15000 for any fitted part would also give 19000 and pass.

Two prices on either side of the cap settle this. With a nitro of 14999 on a model worth 2000, both functions should give 16999, whereas the flat rule would give 17000 for the capped one. With a nitro of 15001, the plain value should be 17001 and the capped one 17000. The declaration of `cappedCarValue` says that each extra is capped at 15000, so these figures follow from the stated contract. I want them in a test of their own, because they need a different nitro list from the one that gives 44000.

The existing value test can take two smaller checks at the point where the record is worth 4000. No extra there is near the cap, so the capped value should also be 4000. A copy of the record with brake index 2, in a catalogue that has no brakes, should still be worth 4000 by both functions. The catalogue's `find` is documented to return null for an empty category, and I expect the value rules to go through it. I use a copy so that the later figures of 44000 and 19000 still describe the same record as before.

The garage test compares the slot order with 2, 1, 0, 3 and then checks only that `rows[0].damaged` is true. If the order were right but the flag were set on every row, both checks would pass. Checking that the flag is false on the remaining rows closes that gap, and it agrees with the sort rule: slot 2 can lead with the least power only because it is the one damaged car.

Clearing the dent on slot 2 gives the opposite case with the same cars. Slot 1 should then come first and slot 2 last, and the last row should not be marked as damaged. I check the size with `ASSERT_EQ` before indexing, so that a wrong row count fails cleanly instead of reading past the vector. An empty garage should simply give an empty list, which is a one-line check.

For unlocks, the present lines check that `giveUnlocks` returns false at the end of the ladder and for model 53, but not what the refused call does to the player. A version that advanced the ladder position and then returned false would pass. Model 53 matters more, because the player's arrays have 53 slots, so 53 is the first index outside them.

I therefore take a copy of the player before the two refused calls and compare the ladder positions and all three sets of levels afterwards. `PlayerState` declares no equality operator, so I compare the four arrays individually rather than the whole struct. Just before the copy, the position for model 1 should be 4, because it was 3 and the successful call took the one remaining step. Without that check, the comparison would only show that the position did not move, not that it was right to begin with.

An empty ladder is the other way for a request to find nothing to give. Setting `data.unlocks` to an empty list and asking for model 2 should return false and leave its position at 0. The lines that follow deal with what a car already carries, which should not depend on the ladder, so emptying it at that point is probably harmless to them.

The look test can end with the wheel index at its limits. Two wheels are in the list there, so index 1 should give `rim_b`, index 2 should fall back to `rim_a`, and -1 should give an empty name. Index 2 is the useful one: a comparison that used `>` against the list size instead of `>=` would treat it as valid and read past the end, while an index far beyond the size would not show the mistake. The catalogue documents this fallback for a number at or past the end.

I leave out inputs whose result I could only guess, such as a negative model number or an unlock count of zero. Pinning those would turn an assumption into a rule. All the expected figures here come from the declared contracts or from checks already in place, so the program should satisfy them as it stands. That still has to be confirmed by running the suite. No existing expectation is loosened.

@@ -57,11 +57,34 @@
     EXPECT_EQ(carValue(record, data), 2000);
     record.visual[1] = 1;
     EXPECT_EQ(carValue(record, data), 4000);
+    EXPECT_EQ(cappedCarValue(record, data), 4000);  // no extra is near the cap
+    // An index into an empty category stands for no part, so it adds nothing.
+    CarRecord missingPart = record;
+    missingPart.parts[static_cast<std::size_t>(PartCategory::Brake)] = 2;
+    EXPECT_EQ(carValue(missingPart, data), 4000);
+    EXPECT_EQ(cappedCarValue(missingPart, data), 4000);
     record.parts[kNitro] = 0;
     EXPECT_EQ(carValue(record, data), 44000);
     EXPECT_EQ(cappedCarValue(record, data), 19000);
     EXPECT_EQ(sellValue(record, data, 0.0f), 30800);
     EXPECT_EQ(sellValue(record, data, 100000.0f), 8800);
+}
+
+// The cap on an extra is 15000. A part priced one below it counts in full by both rules, and a part
+// priced one above it loses just that one in the capped value.
+TEST(CarRules, CappedValueCutsOnlyWhatIsAboveTheCap) {
+    auto fixture = tables();
+    auto parts = std::make_shared<game::PartsData>(*fixture.data->parts);
+    parts->catalogue.parts[kNitro] = {part(0, 14999), part(0, 15001)};
+    fixture.data->parts = parts;
+    const CareerData& data = *fixture.data;
+    CarRecord record = car(data, 2);
+    record.parts[kNitro] = 0;
+    EXPECT_EQ(carValue(record, data), 16999);
+    EXPECT_EQ(cappedCarValue(record, data), 16999);
+    record.parts[kNitro] = 1;
+    EXPECT_EQ(carValue(record, data), 17001);
+    EXPECT_EQ(cappedCarValue(record, data), 17000);
 }
 
 // A nitro amount of 15.0 counts as full. Tyre wear of exactly 0.1 is still accepted and only more
@@ -175,6 +198,18 @@
         slots.push_back(row.slot);
     EXPECT_EQ(slots, (std::vector<std::int32_t>{2, 1, 0, 3}));
     EXPECT_TRUE(rows[0].damaged);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_FALSE(rows[i].damaged) << rows[i].slot;
+
+    // Without its dent, slot 2 falls to the end, where its power of 100 puts it.
+    garage[2].damageMap[5] = 0;
+    const auto sound = garageRows(garage, data);
+    ASSERT_EQ(sound.size(), 4u);
+    EXPECT_EQ(sound[0].slot, 1);
+    EXPECT_EQ(sound[3].slot, 2);
+    EXPECT_FALSE(sound[3].damaged);
+
+    EXPECT_TRUE(garageRows({}, data).empty());
 }
 
 // Each step is kind, slot and level, and the count covers only steps that raise something. Asked
@@ -196,8 +231,18 @@
     EXPECT_EQ(player.unlockSteps[1], 3);  // the repeated step was skipped without using the count
     EXPECT_EQ(player.lookLevels[1][4], 2);
     EXPECT_TRUE(giveUnlocks(player, 1, 1, data));
+    EXPECT_EQ(player.unlockSteps[1], 4);
+    // A refused call leaves the ladder positions and the levels as they were.
+    const PlayerState before = player;
     EXPECT_FALSE(giveUnlocks(player, 1, 1, data));  // at the end of the ladder
-    EXPECT_FALSE(giveUnlocks(player, 53, 1, data));
+    EXPECT_FALSE(giveUnlocks(player, 53, 1, data));  // the first model past the player's slots
+    EXPECT_EQ(player.unlockSteps, before.unlockSteps);
+    EXPECT_EQ(player.partLevels, before.partLevels);
+    EXPECT_EQ(player.lookLevels, before.lookLevels);
+    EXPECT_EQ(player.paintLevels, before.paintLevels);
+    data.unlocks = {};
+    EXPECT_FALSE(giveUnlocks(player, 2, 1, data));  // an empty ladder has nothing to give
+    EXPECT_EQ(player.unlockSteps[2], 0);
 
     CarRecord spoiler = car(data, 2);
     spoiler.visual[3] = 2;
@@ -280,6 +325,16 @@
     EXPECT_FALSE(look.neonShown);
     EXPECT_EQ(look.stickers, assets::CarLook{}.stickers);
     EXPECT_EQ(look.stickerColour, assets::CarLook{}.stickerColour);
+
+    // Of the two wheels the last has index 1, so 2 is already past the end; -1 means none fitted.
+    struct WheelCase {
+        std::int8_t index;
+        const char* name;
+    };
+    for (const WheelCase c : {WheelCase{1, "rim_b"}, WheelCase{2, "rim_a"}, WheelCase{-1, ""}}) {
+        record.parts[static_cast<std::size_t>(PartCategory::Wheel)] = c.index;
+        EXPECT_EQ(recordLook(record, data).wheelName, c.name) << static_cast<int>(c.index);
+    }
 }
 
 }  // namespace
